The usage listing shows every text flag as taking a "string", so a reader cannot tell whether a bundle name, a path or a pattern is expected. Go's "flag" package, whose behaviour this flag set follows, lets the usage text name the value in back quotes. Here the quotes are printed literally.

Please honour that convention, for boolean flags too. The quoted word should stand after the flag, and the text should print without the quotes. Usage texts that span several lines should also stay aligned, because later lines now start at the left margin. Single-line texts without a back-quoted word should print as today.

PrintUsage builds one entry per flag. It starts from two spaces, a dash and the flag's name, appends the fixed word " string" when the flag is not boolean, picks a separator by length, and then writes f->usage exactly as it was registered. Nothing in that path looks inside the usage text, and this is the root of both weaknesses.

The first weakness is the label. A text flag called "app" is always listed as "  -app string", whatever it expects. The header describes the class as having the command-line behaviour of Go's "flag" package, and in that package the author of a usage text can put one word in back quotes to name the value. A text written with that habit prints its back quotes here, and the label still says "string".

The second weakness is alignment. When the entry is longer than 4 characters, the usage moves to a new line that begins with four spaces and a tab. That prefix is written once, before the text. If the text itself contains a newline, its second line starts at column zero, where it looks like something other than a description of the flag above it.

Take a text flag "app" with the usage "open the `bundle` first". Today the entry is "  -app string", then a newline, four spaces, a tab and the text with both back quotes still in it. With the change the entry is "  -app bundle", and the indented line reads "open the bundle first". Both labels are 13 characters long, so the separator is the same in the two cases.

For the second weakness, take a boolean flag "v" with the usage "print more" followed by a newline and "and keep going". Today "print more" stands beside "  -v" after a tab, and "and keep going" starts at the left margin. With the change, the second line begins with four spaces and a tab. On a terminal with tab stops every eight columns, it then sits directly under "print more".

The obvious alternative for the label is an extra parameter on Text, or a new field in Flag that carries the value name. Either would need a change to the class declaration, and an extra parameter would give callers a second way to say something the usage text can already say. Reading the name out of the text needs neither, and it is the convention that people coming from Go expect. I therefore derive the name when the listing is printed and leave the registered Flag as it is.

I put the work into two small helpers in an unnamed namespace just above PrintUsage. Describe returns the value name together with the cleaned text, because both come from the same search and would otherwise repeat it. Aligned replaces each newline with the same break that PrintUsage puts before a long entry's text. That break becomes one constant, kUsageBreak, so the first line and the later lines cannot drift apart.

The search has a few cases to settle. Only the first pair of back quotes counts, and any later ones are printed literally. A single unmatched back quote is ordinary text, so the usage stays whole and the label falls back to "string" for a text flag and to none for a boolean one. An empty pair gives an empty name: the quotes disappear and no label is printed, even for a text flag. A quoted word at the very end of the text is safe, because substr accepts a start position equal to the length.

Boolean flags need a decision. A label after a boolean flag could suggest that it takes the next argument, whereas a boolean value has to be attached with "=". I still honour a quoted name there, since Go's listing does so and the author has to ask for it explicitly. A boolean flag whose usage has no quoted pair keeps its entry without a label. The comment beside the length check must change with this: what keeps the usage on the same line is now a one-letter flag listed without a value, not simply a one-letter boolean one. A one-letter boolean flag that does name a value becomes longer than 4 characters, so its usage moves to the next line.

Two results of the newline handling deserve a mention. A usage text that ends in a newline prints an empty line after its entry today, and afterwards that line holds four spaces and a tab; this cannot be seen on a terminal, but an exact comparison would notice it. A newline inside the back quotes would also appear in the label, since the name is used as written. I accept both, because stripping or rewriting the author's text would be a surprise of its own.

For a single-line usage without a back-quoted pair, the output stays identical: Describe hands back "string" or an empty name, the length check is the same, and Aligned has nothing to replace. The sort by name is not involved either. The listing is also what Parse writes to err on a fault or on "-h", so the new form appears there as well. I still have to check whether any existing usage text in the program already contains back quotes or newlines, because those are the entries whose output will differ.

A test should call PrintUsage on a stream and compare whole entries. It should cover a quoted name on a text flag and on a one-letter boolean flag, a single unmatched back quote, an empty pair, two pairs in one text, and a two-line usage both beside a short flag and below a long one. It should also fix the plain "  -app string" form, since that is what flags without a quoted name must keep. Comments above Text and Bool state the convention, because that is where someone registering a flag is likely to look first.

@@ -4,6 +4,9 @@
  * walks the arguments, looks each flag up with Find and runs its setter at once; flags ahead of a
  * faulty one have therefore already been stored. The arguments after the flags are kept for Args
  * when parsing succeeds.
+ *
+ * PrintUsage reads the usage texts the way Go does: a word in back quotes names the flag's value,
+ * and a text may run over several lines.
  */
 #include "cmd/flags.h"
 
@@ -12,6 +15,8 @@
 
 namespace cmd {
 
+// The listing calls the value "string" unless the usage names it in back quotes: with the usage
+// "open the `bundle` first" the flag "app" is listed as "-app bundle".
 void FlagSet::Text(const std::string& name, std::string* target, const std::string& usage) {
   flags_.push_back({name, usage, false, [target](const std::string& v) {
                       *target = v;
@@ -19,6 +24,8 @@
                     }});
 }
 
+// A boolean flag is listed without a value unless its usage names one in back quotes. The name is
+// only shown; it does not make the flag take the next argument.
 void FlagSet::Bool(const std::string& name, bool* target, const std::string& usage) {
   flags_.push_back(
       {name, usage, true, [target](const std::string& v) {
@@ -44,6 +51,46 @@
   return nullptr;
 }
 
+namespace {
+
+// Starts a new line of usage text, indented to stand below the flag it belongs to.
+constexpr char kUsageBreak[] = "\n    \t";
+
+// What the listing shows for one flag besides its name.
+struct Description {
+  std::string value;  // name of the value, empty to show none
+  std::string usage;  // usage text without the back quotes around that name
+};
+
+// Takes the value's name from the first pair of back quotes in usage. Without a pair the text stays
+// as it is, a single back quote included, and only a text flag gets a name, "string".
+Description Describe(const std::string& usage, bool boolean) {
+  const auto open = usage.find('`');
+  if (open != std::string::npos) {
+    const auto close = usage.find('`', open + 1);
+    if (close != std::string::npos) {
+      const std::string value = usage.substr(open + 1, close - open - 1);
+      return {value, usage.substr(0, open) + value + usage.substr(close + 1)};
+    }
+  }
+  return {boolean ? "" : "string", usage};
+}
+
+// Indents the second and later lines of a usage text like the first one.
+std::string Aligned(const std::string& usage) {
+  std::string aligned;
+  for (const char c : usage) {
+    if (c == '\n') {
+      aligned += kUsageBreak;
+    } else {
+      aligned += c;
+    }
+  }
+  return aligned;
+}
+
+}  // namespace
+
 void FlagSet::PrintUsage(std::ostream& out) const {
   out << "Usage of " << name_ << ":\n";
   std::vector<const Flag*> sorted;
@@ -54,14 +101,15 @@
     // "  -v" is 4 characters and keeps its usage beside it; "  -app string" is 13 and moves it to
     // the next line.
     std::string line = "  -" + f->name;
-    if (!f->boolean) line += " string";
-    // One-letter boolean flags keep their usage on the same line.
+    const Description shown = Describe(f->usage, f->boolean);
+    if (!shown.value.empty()) line += " " + shown.value;
+    // One-letter flags listed without a value keep their usage on the same line.
     if (line.size() <= 4) {
       line += "\t";
     } else {
-      line += "\n    \t";
+      line += kUsageBreak;
     }
-    out << line << f->usage << "\n";
+    out << line << Aligned(shown.usage) << "\n";
   }
 }
 
